The control relay tests cover the end of the session only for a program that has the console and gives it back itself. Please also cover closing the console while a child has it, which should still end the program, and the relay being destroyed while the handler holds the end back, which should let the handler return promptly. The opening comment wrongly counts the close among the events that are not the program's during a child's run, so correct it. Also, a failed wait in the existing close test should be reported as an ordinary test failure, not abort the test program.

The existing close test runs `ControlRelay::Handle` in a `std::thread`, waits for `wake_event()`, checks the end code, and then calls `GiveUp()` and joins. That is one route through the hold: the program notices the end and gives the console back. The relay's header promises two more things that matter here. Its destructor lets go of a handler that is holding back the end, and only Ctrl+C and Ctrl+Break belong to a child that has the console.

The opening comment disagrees with the second promise. It lists Ctrl+C, Ctrl+Break and the close, and then says that none of them is the program's while a child has the console. For the close this is wrong, because closing the window ends the program whoever is using the console at that moment. I want the comment to say so, and a test that pins it down, since a reader who trusted the present wording could make the handler ignore the close after `Lend()`.

The present test also has a weakness that I would otherwise copy into each new case. `ASSERT_EQ` on the wait returns from the test function when it fails, and at that point the local `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. So if the wake event does not come within 10000 ms, `WaitForSingleObject` returns `WAIT_TIMEOUT`, the assertion fails, and the whole test program aborts, taking the remaining tests with it.

I therefore put the thread and its flag into a small class, `SystemCall`, which stands for the system calling the handler. Its destructor does nothing if the thread has already been joined. Otherwise it calls `GiveUp()` and joins. With the same timeout, the assertion is still reported, but the handler is then released and the thread ends before the function is left. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the join, but the test would go on to check an end that never arrived, and any later early return would bring the abort back.

Order matters in two places. Inside `SystemCall`, `returned_` has to be declared before `thread_`, because members are initialised in declaration order and the thread may write the flag as soon as it starts. In the tests, the relay is declared before the `SystemCall`, so on an early return the call is destroyed first, while the relay still exists. On the normal path the explicit `Join()` leaves the thread no longer joinable, so the destructor does not call `GiveUp()` a second time.

For the child case, the test calls `Lend()` and then starts a `CTRL_CLOSE_EVENT`. That event has the value 2, so `EndCode` gives 0x102, and `Take().end` should hold exactly that. I take the wait result and the end before calling `Reclaim()`, so both are observed while the console is still lent. The assertions come after `Reclaim()`, because `Lend()` and `Reclaim()` are static and a failed assertion must not leave the console lent for the tests that follow.

For the relay going away, the test needs to destroy the relay while the `SystemCall` lives on. `std::optional<ControlRelay>` with `std::in_place` does this without copying or moving the relay, whose copy operations are deleted, and `reset()` marks the moment clearly. Before the reset, the test sleeps 100 ms and checks that the handler has not returned. Without that check, a handler that never held anything back would pass as well.

Joining alone proves little in that case, because the handler gives up by itself after `kEndGrace`, which is 4000 ms. A destructor that forgot to release it would only make the test slower. So the test measures the time and requires it to be below half of `kEndGrace`, that is 2000 ms. The clock has to start before the handler does. If it started at the reset, about 100 ms of the grace would already be used up, and a handler that merely timed out would show roughly 3900 ms, which a bound of 4000 would accept. With the earlier start and the halved bound, a released handler takes a little over 100 ms and one that timed out takes about 4000 ms, so the two are far apart even with a coarse tick count.

The loop over close, logoff and shutdown keeps its checks: the wait, the end code taken twice, the handler still held after the sleep, and its return after `GiveUp()`. Only the source of the flag changes, from a local atomic to `Returned()`. The handler's result is still expected to be true inside the thread, and this now applies to the two new cases as well.

I do not add a case where nobody releases the handler at all. It would take the full four seconds, and neither new case needs it. How the relay's destructor releases the handler internally still has to be checked in the implementation, but the tests rest only on its declared behaviour, so they probably need no change if the mechanism does.

@@ -1,12 +1,13 @@
 // The console's control handler, called directly as the system calls it
 // (Wine cannot deliver Ctrl+Break): Ctrl+C is a key, Ctrl+Break the break,
-// the console's close the end of the program, and none of them is the
-// program's while a child has the console.
+// the console's close the end of the program. While a child has the console
+// the two keys are the child's, but the close is still the program's end.
 #include "console/windows/event_relay.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "console/keyboard.h"
@@ -17,6 +18,30 @@
 using console::windows::ControlRelay;
 
 bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The system's call of the handler for an end of the session: in a thread of
+// its own, and the system ends the process when it returns. A test that
+// stops early gives the console back here, so that the thread ends too.
+class SystemCall {
+ public:
+  explicit SystemCall(DWORD event)
+      : thread_([this, event] {
+          EXPECT_TRUE(ControlRelay::Handle(event));
+          returned_ = true;
+        }) {}
+  ~SystemCall() {
+    if (!thread_.joinable()) return;
+    ControlRelay::GiveUp();
+    thread_.join();
+  }
+
+  bool Returned() const { return returned_; }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> returned_{false};  // before the thread, which sets it
+  std::thread thread_;
+};
 
 TEST(ControlRelay, CtrlBreakSetsTheBreakAtOnceAndWakes) {
   ControlRelay relay;
@@ -66,23 +91,44 @@
 TEST(ControlRelay, TheConsolesCloseEndsTheProgramOnceTheConsoleIsGivenBack) {
   for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
     ControlRelay relay;
-    std::atomic<bool> returned{false};
-    // The system calls the handler in a thread of its own, and ends the
-    // process when it returns.
-    std::thread system([&] {
-      EXPECT_TRUE(ControlRelay::Handle(event));
-      returned = true;
-    });
+    SystemCall system(event);
     ASSERT_EQ(WaitForSingleObject(relay.wake_event(), 10000), WAIT_OBJECT_0);
     EXPECT_EQ(relay.Take().end, ControlRelay::EndCode(event));
     EXPECT_EQ(relay.Take().end, ControlRelay::EndCode(event)) << "the end stays";
     // The end is held back while the program gives the console back.
     Sleep(100);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(system.Returned());
     ControlRelay::GiveUp();
-    system.join();
-    EXPECT_TRUE(returned);
+    system.Join();
+    EXPECT_TRUE(system.Returned());
   }
+}
+
+TEST(ControlRelay, TheCloseEndsTheProgramWhileAChildHasTheConsoleToo) {
+  ControlRelay relay;
+  ControlRelay::Lend();
+  SystemCall system(CTRL_CLOSE_EVENT);
+  const DWORD woken = WaitForSingleObject(relay.wake_event(), 10000);
+  const int end = relay.Take().end;
+  ControlRelay::Reclaim();
+  ASSERT_EQ(woken, WAIT_OBJECT_0);
+  EXPECT_EQ(end, ControlRelay::EndCode(CTRL_CLOSE_EVENT));
+  ControlRelay::GiveUp();
+  system.Join();
+}
+
+TEST(ControlRelay, TheEndIsLetGoWhenTheRelayGoes) {
+  // From before the handler's start: one that only ran out of its grace
+  // would take the whole of it.
+  const ULONGLONG start = GetTickCount64();
+  std::optional<ControlRelay> relay(std::in_place);
+  SystemCall system(CTRL_CLOSE_EVENT);
+  ASSERT_EQ(WaitForSingleObject(relay->wake_event(), 10000), WAIT_OBJECT_0);
+  Sleep(100);
+  EXPECT_FALSE(system.Returned());
+  relay.reset();
+  system.Join();
+  EXPECT_LT(GetTickCount64() - start, ControlRelay::kEndGrace / 2);
 }
 
 TEST(ControlRelay, OtherEventsAreNotTheProgramsToHandle) {
